The in-cell drawings can run sideways out of their cell and paint over the neighbouring column. This happens when a bar's value exceeds its maximum, when a position mark or its line falls at or past an edge, when a day candle touches or passes the upper limit, or when today's price drops below the 52-week low. Keep these drawings within the cell's left and right edges, with bar margins and whole marks preserved. The 52-week cell should show a new low properly, and draw just its rail when the candle has no low or close or the column is too narrow. Values inside their scale should look as they do now.

The bars, the position mark, the 52-week range and the day candle all do the same job: they turn a value into a pixel column and hand two columns to FillVclRect. None of them compares the result with the cell it belongs to. A value inside its scale is mostly fine, but a value at or beyond the end of its scale puts pixels in the next column of the grid. Whether those stray pixels survive probably depends on the order in which the cells are painted, so the same data can look different after a partial repaint.

The bars show it most simply. The longer DrawCellGraph form computes w from AValue / AMax times the cell width and never limits it. Take a cell at left 0 with width 100, AValue 150, AMax 100 and margins of 2. Left to right, the present lines fill columns 2 to 148, and right to left they fill -48 to 98. With the length held to the cell width, both directions fill 2 to 98, which is what a value equal to AMax gives. The short form has the same overflow, because it uses the magnitude over AMax without a limit.

The day candle goes wrong even with legal data. A price equal to UpperLimit maps to the left edge plus the full width, which is the first column after the cell. Suppose the cell is at 0 and 120 wide, with limits 700 and 1,300, and open, high, low and close all at 1,300. Then every price maps to 120, and the minimum width of one pixel puts both wick and body in column 120. The cell itself shows only its centre line. A stock that stays at its upper limit all day is exactly the row a trader looks for, so this case matters.

MarkAt has the problem at both ends. In a 200-pixel cell at 0 with ARatio 1 and AWidth 4, the mark covers 198 to 202, so half of it is lost to the neighbour. The line is worse, because ABarRatio can probably be negative when a price has fallen. A bar ratio of minus one third truncates to -66, and with the 2-pixel shift the line starts at column -68.

The 52-week cell has a cause of its own. Its comment says the scale lets the bar and the marker fit the inner width, but only the top of the scale takes the candle into account. The bottom is always ALow. If today's low and close are below ALow, both the bar and the triangle move left of the inner rectangle.

Here is that case in numbers: a cell at 0 that is 132 wide, so the inner part runs from 6 to 126, with ALow 1,000, AHigh 2,200, and a candle with high 1,100 and both low and close 900. Today the scale is 0.1, so the bar runs from -4 to 16 and the triangle is centred on -5, wholly outside the cell. If the scale starts at 900 instead, the bar runs from 6 to 25 and the triangle is centred on 5, spanning 1 to 9. The new low then sits at the left end, just as a new high already sits at the right end.

The obvious shortcut is to set a clip rectangle on the painter around each cell. I decide against it. It would hide the overflow, but a bar above AMax would lose its end margin and run flush to the edge, a mark at ratio 1 would stay cut in half, and the locked day candle would disappear altogether. The file's opening comment also says that only DrawCheckMark saves and restores the painter, and clipping would force the same on the other routines or leak a clip into later cells.

Instead I move the horizontal arithmetic into small file-local layout functions, one for each kind of drawing, which return pixel spans that already lie in the cell. They share two rules. An offset is held between 0 and the available width, and a span that would poke out is shifted inward with its width kept, being cut only if it is wider than the cell. The routines then just set colours and fill. The header does not change, and no signature does either.

The range bar and the day candle also share a price axis, but they round differently: the range bar rounds offsets up, while the candle drops the fraction. I keep both roundings and the same order of multiplication, because a uniform rounding would shift candles that are correct today by a pixel. The bars likewise keep std::nearbyint and its halves-to-even behaviour. One tiny difference remains: floating-point noise in the range cell that used to round an offset at the very top one pixel past the end is now held at the end.

The limit has to be applied before the conversion to int, not after it. Casting a double that int cannot hold is undefined behaviour in C++, and a large AValue over a small AMax can reach that. A NaN is just as bad for the cast. Testing whether the offset is greater than 0, and returning 0 otherwise, covers negative numbers and NaN together. A negative AValue in the long form then gives length 0 instead of a negative w, and with the usual margins the fill is still empty, so the comment there has to say so.

The range cell needs more care at its boundaries. A candle whose low or close is 0 must not stretch the scale down to zero. It carries no position worth showing, so only the rail is drawn. The same applies when the cell is 12 pixels wide or less: the inner width is then zero or negative, and today a negative scale mirrors the positions. I also keep the rule that nothing but the rail appears when the top of the scale does not exceed ALow, and I check it before lowering the bottom, so that case keeps its result.

The bar in the range cell can still end one pixel past the inner right edge, because its start and its length are rounded up separately. I leave that as it is. The inner edge is 6 pixels inside the cell, so the extra pixel is harmless, and pulling the bar back would change ordinary rows. The day candle also keeps its present answer for a zero or inverted limit range, where every price lands on the left edge. Vertical positions are untouched throughout, since the overflow I am addressing runs along the row.

On the calling side, the trading pane passes bar.Value and bar.Max straight to the long DrawCellGraph form with zero width margins, and the grid delegate calls DrawDayCandle and DrawCellPriceRange for its drawn cells. Those calls stay as they are and gain the limit without doing anything. A caller could only notice the difference where it relied on painting beyond the rectangle it passed, and I see no sensible reason to do that.

Tests should paint into an image with spare room on both sides of the cell and check that the spare columns keep their background. The useful cases are a bar at 150 of 100 in both directions, a mark at ratio 1 with a negative bar ratio, the candle locked at 1,300, and the candle with low 900 against ALow 1,000. Each also needs a positive check inside the cell, such as the locked candle in column 119 and the mark on 196 to 199, because an empty cell would pass the background check alone. An in-range case, such as AValue 25 of 100 filling 2 to 23, pins the ordinary pixels.

@@ -4,8 +4,11 @@
  * day-candle cell, position marks and a check mark. Colour mixing goes through Blend, which wraps
  * BlendRgb, and every rectangle fill goes through FillVclRect, which reads right and bottom as
  * exclusive edges and skips empty spans. The value-driven text forms funnel into the virtual flag
- * and colour forms, so a view that overrides those restyles every caller. Nothing is cached
- * between calls; each routine leaves the painter's pen, brush or font as it set them, except
+ * and colour forms, so a view that overrides those restyles every caller. The bars, the range
+ * bar, the position marks and the day candle take their pixel columns from the LayOut helpers,
+ * which keep them between the cell's left and right edges when a value lies beyond its scale.
+ * Nothing is cached between calls; each routine leaves the painter's pen, brush or font as it set
+ * them, except
  * DrawCheckMark, which saves and restores the painter's state.
  */
 #include "Module.VST.Paint.h"
@@ -14,14 +17,145 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantora {
 
 namespace {
 
-// std::nearbyint follows the current rounding mode; in the default mode halves go to the even
-// neighbour, so 2.5 gives 2 and 3.5 gives 4.
-int RoundHalfEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
+// A run of pixel columns. Right is exclusive, as in FillVclRect, so a Right that is not above Left
+// means an empty run.
+struct TPixelSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Drops the fraction of a pixel offset and holds it within 0..AWidth. The limits are applied
+// before the cast, because casting a double that int cannot hold is undefined. NaN fails the
+// comparison with 0 and gives 0, like a negative offset.
+int ToPixelOffset(double AOffset, int AWidth) {
+  if (AWidth <= 0 || !(AOffset > 0)) return 0;
+  return AOffset >= AWidth ? AWidth : static_cast<int>(AOffset);
+}
+
+// Shifts a span sideways until it lies within ALeft..ARight, keeping its width. Only a span wider
+// than that room is cut.
+TPixelSpan FitSpan(const TPixelSpan& ASpan, int ALeft, int ARight) {
+  const int len = std::min(ASpan.Right - ASpan.Left, ARight - ALeft);
+  const int left = std::clamp(ASpan.Left, ALeft, ARight - len);
+  return {left, left + len};
+}
+
+// A horizontal price axis: ALow lies at ALeft and AHigh at ALeft + AWidth. A price outside that
+// range lands on the nearer end. When AHigh is not above ALow the scale is 0 and every price lands
+// on ALeft.
+class TPriceAxis {
+ public:
+  TPriceAxis(int ALeft, int AWidth, double ALow, double AHigh)
+      : FLeft(ALeft),
+        FWidth(AWidth),
+        FLow(ALow),
+        FScale(AHigh > ALow ? AWidth / (AHigh - ALow) : 0) {}
+
+  // The column of a price with the fraction dropped.
+  int ColumnDown(double APrice) const {
+    return FLeft + ToPixelOffset((APrice - FLow) * FScale, FWidth);
+  }
+  // The column of a price with the fraction rounded up.
+  int ColumnUp(double APrice) const {
+    return FLeft + ToPixelOffset(std::ceil((APrice - FLow) * FScale), FWidth);
+  }
+  // The pixels between two prices, rounded up.
+  int Length(double AFrom, double ATo) const {
+    return ToPixelOffset(std::ceil((ATo - AFrom) * FScale), FWidth);
+  }
+
+ private:
+  int FLeft;
+  int FWidth;
+  double FLow;
+  double FScale;
+};
+
+// The columns of an in-cell bar that is ALength pixels long before its margins. The length is held
+// to the cell width, so a full bar still keeps its end margin. std::nearbyint follows the current
+// rounding mode; in the default mode halves go to the even neighbour, so 2.5 gives 2 and 3.5
+// gives 4.
+TPixelSpan LayOutBar(const QRect& ACellRect, double ALength, bool AIsLeftToRight,
+                     int AMarginBegin, int AMarginEnd) {
+  const int l = ACellRect.left();
+  const int r = l + ACellRect.width();
+  const int w = ToPixelOffset(std::nearbyint(ALength), ACellRect.width());
+  if (AIsLeftToRight) return {l + AMarginBegin, l + w - AMarginEnd};
+  return {r + AMarginEnd - w, r - AMarginBegin};
+}
+
+// The columns of the 52-week cell: the day's bar and the centre of the close marker.
+struct TPriceRangeSpans {
+  TPixelSpan Bar;
+  int CloseX = 0;
+};
+
+// Gives nothing when there is no range to draw on, when the candle has no low or close, or when
+// the inner width is used up by the margins.
+std::optional<TPriceRangeSpans> LayOutPriceRange(int AInnerLeft, int AInnerRight,
+                                                 const TCandle& ACandle, int32_t AHigh,
+                                                 int32_t ALow) {
+  if (AHigh <= 0 || ACandle.L <= 0 || ACandle.C <= 0 || AInnerRight <= AInnerLeft)
+    return std::nullopt;
+  // The scale is widened by the candle at both ends, so a new high or a new low of today sits at
+  // the end of the inner width. Example: inner width 120, ALow 1,000, top 2,200 gives scale 0.1,
+  // and a low of 1,500 starts 50 px in; a low of 900 moves the start of the scale to 900.
+  const int32_t top = std::max({ACandle.H, ACandle.C, AHigh});
+  if (top <= ALow) return std::nullopt;
+  const int32_t low = std::min({ACandle.L, ACandle.C, ALow});
+  const TPriceAxis axis(AInnerLeft, AInnerRight - AInnerLeft, low, top);
+  // The bar runs from the candle's low to its high and is at least 1 px wide. The marker is
+  // centred one pixel left of the close's position.
+  const int x0 = axis.ColumnUp(ACandle.L);
+  const int len = std::max(axis.Length(ACandle.L, ACandle.H), 1);
+  return TPriceRangeSpans{{x0, x0 + len}, axis.ColumnUp(ACandle.C) - 1};
+}
+
+// The columns of a position mark and of the line that joins it to the bar's end.
+struct TMarkSpans {
+  TPixelSpan Mark;
+  TPixelSpan Line;
+};
+
+TMarkSpans LayOutMark(const QRect& ACellRect, double ARatio, double ABarRatio, int AWidth,
+                      bool AIsLeftToRight) {
+  const int width = ACellRect.width();
+  const int l = ACellRect.left();
+  auto column = [&](double AShare) {
+    return l + ToPixelOffset((AIsLeftToRight ? AShare : 1 - AShare) * width, width);
+  };
+  const int x = column(ARatio);
+  const TPixelSpan mark = FitSpan({x - 2, x + AWidth - 2}, l, l + width);
+  const int bx = std::max(column(ABarRatio) - 2, l);
+  return {mark, {std::min(bx, mark.Right), std::max(bx, mark.Right)}};
+}
+
+// The columns of a day candle's wick and body.
+struct TDayCandleSpans {
+  TPixelSpan Wick;
+  TPixelSpan Body;
+};
+
+TDayCandleSpans LayOutDayCandle(const QRect& ACellRect, const TDayCandleCell& ACell) {
+  const TCandle& c = ACell.Candle;
+  const int l = ACellRect.left();
+  const int r = l + ACellRect.width();
+  const TPriceAxis axis(l, ACellRect.width(), ACell.LowerLimit, ACell.UpperLimit);
+  // Each part is at least 1 px wide. A part that starts at the upper limit would begin just after
+  // the cell, so it is shifted back onto the last column.
+  auto span = [&](int AFromPrice, int AToPrice) {
+    const int from = axis.ColumnDown(AFromPrice);
+    return FitSpan({from, std::max(axis.ColumnDown(AToPrice), from + 1)}, l, r);
+  };
+  // IsUp picks which price is the left end of the body.
+  return {span(c.L, c.H), c.IsUp() ? span(c.O, c.C) : span(c.C, c.O)};
+}
 
 }  // namespace
 
@@ -153,13 +287,14 @@
                                 double AMax, const QColor& AColor) {
   // Uses 2-pixel margins all round, and the length comes from the magnitude, so negative values
   // draw like positive ones. Only a nonzero value changes the brush, to AColor blended 12 percent
-  // over it. Example: width 100, AValue -30, AMax 60 gives w=50 and fills from left+2 to left+48.
+  // over it. Example: width 100, AValue -30, AMax 60 gives a length of 50 and fills from left+2 to
+  // left+48. A magnitude above AMax fills as AMax does, up to 2 px before the right edge.
   if (AMax <= 0) return;
   if (AValue != 0) ACanvas.setBrush(Blend(AColor, ACanvas.brush().color(), 12));
-  const int w = RoundHalfEven(ACellRect.width() * std::abs(AValue) / AMax);
-  const int l = ACellRect.left();
-  FillVclRect(ACanvas, l + 2, ACellRect.top() + 2, l + w - 2, ACellRect.top() + ACellRect.height() - 2,
-              ACanvas.brush().color());
+  const TPixelSpan bar =
+      LayOutBar(ACellRect, ACellRect.width() * std::abs(AValue) / AMax, true, 2, 2);
+  FillVclRect(ACanvas, bar.Left, ACellRect.top() + 2, bar.Right,
+              ACellRect.top() + ACellRect.height() - 2, ACanvas.brush().color());
 }
 
 void TVSTPainter::DrawCellGraph(QPainter& ACanvas, const QRect& ACellRect, double AValue,
@@ -175,22 +310,19 @@
                                 int AMarginWidthBegin, int AMarginWidthEnd, int AMarginHeight,
                                 int AAlphaLevel) {
   // AAlphaLevel -1 keeps AColor as given; any other value mixes that percent of AColor over white.
-  // The signed value is used, so a negative AValue gives a negative w and an empty fill. Example:
-  // width 100 at left 0, AValue 25, AMax 100, margins 2 and 2: w=25, left-to-right fills 2..23,
-  // right-to-left fills 77..98 from the right edge.
+  // The signed value is used, so a negative AValue gives length 0 and an empty fill, while an
+  // AValue above AMax fills as AMax does. Example: width 100 at left 0, AValue 25, AMax 100,
+  // margins 2 and 2: the length is 25, left-to-right fills 2..23, right-to-left fills 77..98 from
+  // the right edge. AValue 150 fills 2..98 either way.
   if (AMax <= 0) return;
   QColor c = AColor;
   if (AAlphaLevel != -1) c = Blend(AColor, Qt::white, AAlphaLevel);
   ACanvas.setBrush(c);
-  const int w = RoundHalfEven(AValue / AMax * ACellRect.width());
-  const int l = ACellRect.left();
-  const int r = l + ACellRect.width();
+  const TPixelSpan bar = LayOutBar(ACellRect, AValue / AMax * ACellRect.width(), AIsLeftToRight,
+                                   AMarginWidthBegin, AMarginWidthEnd);
   const int t = ACellRect.top() + AMarginHeight;
   const int b = ACellRect.top() + ACellRect.height() - AMarginHeight;
-  if (AIsLeftToRight)
-    FillVclRect(ACanvas, l + AMarginWidthBegin, t, l + w - AMarginWidthEnd, b, c);
-  else
-    FillVclRect(ACanvas, r + AMarginWidthEnd - w, t, r - AMarginWidthBegin, b, c);
+  FillVclRect(ACanvas, bar.Left, t, bar.Right, b, c);
 }
 
 // ---- class-level routines ----------------------------------------------------------------
@@ -245,27 +377,17 @@
   // height of 20 it covers rows top+9 and top+10.
   SetCanvasColor(p, ARailColor);
   FillVclRect(p, il, ct + h / 2 - 1, ir, cb - h / 2 + 1, ARailColor);
-  if (AHigh <= 0) return;
-  // The scale runs from ALow up to the largest of the candle's high, its close and AHigh, so the
-  // bar and the marker fit the inner width. Example: inner width 120, ALow 1,000, top 2,200 gives
-  // scale 0.1, and a low of 1,500 starts 50 px in.
-  const double top = std::max({static_cast<double>(ACandle.H), static_cast<double>(ACandle.C),
-                               static_cast<double>(AHigh)});
-  const double range = top - ALow;
-  if (range <= 0) return;
-  const double scale = (ir - il) / range;
+  const std::optional<TPriceRangeSpans> spans = LayOutPriceRange(il, ir, ACandle, AHigh, ALow);
+  if (!spans) return;
   SetCanvasColor(p, ABarColor);
-  // The bar runs from the candle's low to its high, 6 px tall and vertically centred, at least 1
-  // px wide; ceil rounds each offset up.
-  const int x0 = il + static_cast<int>(std::ceil((ACandle.L - ALow) * scale));
-  const int len = static_cast<int>(std::ceil((ACandle.H - ACandle.L) * scale));
+  // The bar is 6 px tall and vertically centred.
   const int y = it + (ib - it) / 2 - 3;
-  FillVclRect(p, x0, y, x0 + std::max(len, 1), y + 6, ABarColor);
+  FillVclRect(p, spans->Bar.Left, y, spans->Bar.Right, y + 6, ABarColor);
   const QColor silver(192, 192, 192);
   SetCanvasColor(p, silver);
   // A silver upward triangle marks the close, its tip 4 px above a base 2 px over the inner
   // bottom, centred one pixel left of the close's position.
-  const int x = il + static_cast<int>(std::ceil((ACandle.C - ALow) * scale)) - 1;
+  const int x = spans->CloseX;
   const int b = ib - 2;
   QPolygon tri;
   tri << QPoint(x - 4, b) << QPoint(x, b - 4) << QPoint(x + 4, b);
@@ -287,23 +409,21 @@
                          double ABarRatio, const QColor& ABrushColor, int AWidth,
                          bool AIsLeftToRight, int AAlpha) {
   // Alpha is capped at 100. The mark is a strip AWidth wide starting 2 px left of the ratio
-  // position, inset 4 px top and bottom; right-to-left mirrors it by using 1 - ratio.
+  // position, inset 4 px top and bottom; right-to-left mirrors it by using 1 - ratio. At either
+  // edge of the cell the strip is shifted inward, so it stays whole: width 200, ratio 1 and AWidth
+  // 4 give left+196..left+200.
   const QColor c = Blend(ABrushColor, Qt::white, std::min(AAlpha, 100));
   SetCanvasColor(ACanvas, c);
-  const int width = ACellRect.width();
-  const int l = ACellRect.left();
-  const int x = static_cast<int>(std::trunc((AIsLeftToRight ? ARatio : 1 - ARatio) * width));
+  const TMarkSpans spans = LayOutMark(ACellRect, ARatio, ABarRatio, AWidth, AIsLeftToRight);
   const int t = ACellRect.top() + 4;
   const int b = ACellRect.top() + ACellRect.height() - 4;
-  FillVclRect(ACanvas, l + x - 2, t, l + x + AWidth - 2, b, c);
+  FillVclRect(ACanvas, spans.Mark.Left, t, spans.Mark.Right, b, c);
   // A 2-pixel line at mid-height joins the bar-ratio position to the mark's right edge, on
   // whichever side it lies. Example: width 200, ratio 0.5, bar ratio 0.25, AWidth 4: the mark
-  // spans l+98..l+102 and the line spans l+48..l+102.
-  const int bx =
-      l + static_cast<int>(std::trunc((AIsLeftToRight ? ABarRatio : 1 - ABarRatio) * width)) - 2;
+  // spans left+98..left+102 and the line spans left+48..left+102. A negative bar ratio starts the
+  // line at the cell's edge.
   const int my = ACellRect.top() + ACellRect.height() / 2 - 1;
-  FillVclRect(ACanvas, std::min(bx, l + x + AWidth - 2), my, std::max(bx, l + x + AWidth - 2),
-              my + 2, c);
+  FillVclRect(ACanvas, spans.Line.Left, my, spans.Line.Right, my + 2, c);
 }
 
 void TVSTPainter::DrawCellHighMark(QPainter& ACanvas, const QRect& ACellRect, double AValue,
@@ -342,15 +462,12 @@
   try {
     const TCandle& c = ACell.Candle;
     if (!c.IsValid()) return;
-    const int range = ACell.UpperLimit - ACell.LowerLimit;
-    // A zero or inverted limit range makes the scale 0, so every price maps to the left edge.
-    const double s = range > 0 ? static_cast<double>(ACellRect.width()) / range : 0;
+    // A zero or inverted limit range makes the scale 0, so every price maps to the left edge. A
+    // price outside the limits is drawn at the nearer edge of the cell.
+    const TDayCandleSpans spans = LayOutDayCandle(ACellRect, ACell);
     const int l = ACellRect.left();
     const int t = ACellRect.top();
     const int b = t + ACellRect.height();
-    auto x = [&](int APrice) {
-      return l + static_cast<int>(std::trunc(s * (APrice - ACell.LowerLimit)));
-    };
     // The colour comes from the open against the close, black when they are equal.
     const QColor color = c.O < c.C ? RiseColor() : (c.C < c.O ? FallColor() : QColor(Qt::black));
     const int cx = l + ACellRect.width() / 2;
@@ -361,12 +478,9 @@
     SetCanvasColor(ACanvas, color);
     const int cy = t + ACellRect.height() / 2;
     // The wick is a 1-pixel line at mid-height from low to high, kept at least 1 px wide.
-    FillVclRect(ACanvas, x(c.L), cy, std::max(x(c.H), x(c.L) + 1), cy + 1, color);
-    // The body spans open to close, inset 2 px top and bottom, at least 1 px wide; IsUp picks
-    // which price is the left end.
-    const int from = c.IsUp() ? x(c.O) : x(c.C);
-    const int to = c.IsUp() ? x(c.C) : x(c.O);
-    FillVclRect(ACanvas, from, t + 2, std::max(to, from + 1), b - 2, color);
+    FillVclRect(ACanvas, spans.Wick.Left, cy, spans.Wick.Right, cy + 1, color);
+    // The body spans open to close, inset 2 px top and bottom, at least 1 px wide.
+    FillVclRect(ACanvas, spans.Body.Left, t + 2, spans.Body.Right, b - 2, color);
   } catch (...) {
     // One bad record must not stop the grid from painting.
   }
